The slot numbers used when counting OpenCL calls are kept in a list of their own, which has to match the order of the counter table by hand. Nothing checks this. If the two drift apart, calls are reported under the wrong counter, and a counter added to the struct but not to the table is silently left out of the summaries. Please make the table the single place that decides where a counter is stored, and have the build fail when a struct member has no table row or has more than one. Counts, field order and both output formats must stay as they are.

The counters live in one array of atomics, and two separate lists decide what each slot means. The `Index` enum gives the slot that a Note function writes to. The `kFields` table gives the struct member that the same slot is read back into. The comment above the enum says openly that both must use the same order, because `GetOpenClApiCounters` copies slot i into the member of `kFields[i]`. That comment is the only thing that holds the two together.

The counts are not wrong today. What worries me is how easily they can become wrong. An enumerator is just a number, so the compiler has no idea that `kCreateSubBuffer` is meant to belong to `create_sub_buffer`. Anyone who tidies up one list, or inserts a counter in the middle of only one of them, gets code that compiles cleanly and reports false numbers.

Take a concrete case. The table starts with `create_buffer`, `create_buffer_final_output` and `create_sub_buffer`, so these are slots 0, 1 and 2. Suppose someone swaps `kCreateBufferFinalOutput` and `kCreateSubBuffer` in the enum. `NoteOpenClCreateSubBuffer` then adds to slot 1, and the reader copies slot 1 into `create_buffer_final_output`. One sub-buffer creation therefore shows up as a final output buffer, while `create_sub_buffer` stays at 0.

Forgetting one side is just as quiet. The table has a literal size of 17 and the enum runs from 0 for `kCreateBuffer` to 16 for `kEnqueueNdRange`. If an enumerator is inserted without a table row, `kEnqueueNdRange` becomes 17, and `Add` indexes one past the end of the array when counting is on. If a member is added to `OpenClApiCounters` without a row, it compiles too, and the loops over the table simply never touch that member.

The table already holds the one thing that identifies a counter without ambiguity, namely its member pointer. So I want the Note functions to name the member itself and let the position in `kFields` supply the slot. `Add` becomes a template on a member pointer, and `NoteOpenClCreateSubBuffer` calls `Add<&OpenClApiCounters::create_sub_buffer>(1)`. A small constexpr function, `SlotOf`, searches the table for that member and returns the row number. With that the enum has no purpose left and can go.

In the swapped example there is then no second order to swap. If someone exchanges the second and third rows of the table, `SlotOf` returns 1 for `create_sub_buffer`, and the reader copies slot 1 into `create_sub_buffer`, because both use the same row. One sub-buffer creation is still reported as one sub-buffer creation. Only the printed order would move, and that is what reordering the table is supposed to mean.

I considered keeping the enum and adding a final enumerator whose value is compared with the table size. That catches a missing entry but not two entries in the wrong order, which is the worse mistake because no size changes. Storing the enumerator in each row and checking it against the row number would catch both, but it still asks the maintainer to keep two lists and merely complains when they differ. A macro that generates the struct, the table and the functions would remove even more repetition, but the struct and the Note declarations belong to the public header, and I do not want to change that for an internal concern.

The size of the table also needs to come from somewhere better than the literal 17. All members of `OpenClApiCounters` are `uint64_t`, so dividing the size of the struct by the size of a `uint64_t` gives the number of members. I call that `kCounterCount` and use it as the size of `kFields`. Too many rows then fail as excess initialisers. Too few rows compile as far as the array is concerned, because the remaining elements are zeroed, so that case needs an explicit check.

That check is `FieldsCoverEveryCounter`, evaluated in a `static_assert`. It rejects a row with a null member pointer, which is exactly what a missing row at the end leaves behind. It also rejects a row whose member is already found at an earlier position, since `SlotOf` returns the first match. With as many rows as members, no null and no repeats, each member must have exactly one row. With an eighteenth member in the struct and still seventeen rows, `kFields[17].member` is null and the build stops with a message that names the table.

A member of another type deserves a thought as well. If somebody adds a `uint32_t`, alignment rounds the struct up by 8 bytes and `kCounterCount` becomes 18, but no row can point to that member because the pointer type does not fit. The last row therefore stays null and the same assertion fails. That is the right outcome, as the table cannot handle such a member anyway.

The cost on the hot path should not grow. The header promises one flag load per note while counting is off, and the kernel cache benchmark calls `NoteOpenClEnqueueNdRange` in a loop. I therefore keep the search out of run time: the slot is a constexpr local inside `Add`, so it is a constant in each instantiation. The relaxed flag load and the relaxed `fetch_add` stay as they are, and so does the rule that an amount noted while the flag is off is lost.

The constexpr functions contain loops, so they need C++14. I index the table instead of using a range-for, because the constant-expression versions of `begin` and `end` on `std::array` only arrive with C++17, whereas the const `operator[]` is already constexpr in C++14. Comparing member pointers for equality is allowed in a constant expression, so nothing beyond the headers already included is required.

For callers nothing changes. The exported function names and signatures stay, so the call sites in the image, buffer, kernel cache and program build code need no attention. I leave the table rows and their keys alone, so the field order and the text and JSON names stay as well. The assertion looks only at members, not at the strings, so a row with the right member and a mistyped key would still build. The tests that compare the formatted output remain the guard for that.

The coverage rule is proved by the build itself and needs no runtime test. What a test should pin down is the link between each Note function and its field, because a function could still name the wrong member. The useful shape is to reset, enable counting, call each function a different number of times with distinct byte amounts for `NoteOpenClH2DBytes` and `NoteOpenClD2HBytes`, and compare the resulting fields. Distinct values matter, because a test that calls everything once cannot notice two functions that have been exchanged.

@@ -1,9 +1,11 @@
 /*
  * Counts OpenCL calls and transferred bytes in one array of atomics and turns the counts into
- * plain-text or JSON summaries. Each Note function adds to one slot only while the global flag is
- * on. Readers copy the slots into an OpenClApiCounters value through a table of member pointers,
- * and the formatters walk the same table, so their output keeps one fixed order. A counter scope
- * flips the flag for a block and puts the old value back.
+ * plain-text or JSON summaries. One table of member pointers decides which slot belongs to which
+ * counter, and the build fails if a counter is missing from it or listed twice. Each Note function
+ * names its counter and adds to that slot only while the global flag is on. Readers copy the slots
+ * into an OpenClApiCounters value through the table, and the formatters walk the same table, so
+ * their output keeps one fixed order. A counter scope flips the flag for a block and puts the old
+ * value back.
  */
 #include "opencl/context/opencl_api_counters.h"
 
@@ -14,16 +16,23 @@
 namespace varnix {
 namespace {
 
-// Links a struct member to its two printed keys, so reading, diffing and formatting share one
-// loop.
+// Identifies one counter, both in the table and in the Note functions.
+using CounterMember = uint64_t OpenClApiCounters::*;
+
+// Links a struct member to its two printed keys, so counting, reading, diffing and formatting
+// share one table.
 struct CounterField {
-  uint64_t OpenClApiCounters::*member;
+  CounterMember member;
   const char* text_key;
   const char* json_key;
 };
 
-// Storage, rendering and arithmetic order. The text key of release_mem_object is shorter than its JSON key.
-constexpr std::array<CounterField, 17> kFields{{
+// All members of OpenClApiCounters are uint64_t, so the size of the struct gives their number.
+constexpr size_t kCounterCount = sizeof(OpenClApiCounters) / sizeof(uint64_t);
+
+// Storage, rendering and arithmetic order: the position of a row is the slot of its counter.
+// The text key of release_mem_object is shorter than its JSON key.
+constexpr std::array<CounterField, kCounterCount> kFields{{
     {&OpenClApiCounters::create_buffer, "create_buffer=", "create_buffer"},
     {&OpenClApiCounters::create_buffer_final_output, "create_buffer_final_output=", "create_buffer_final_output"},
     {&OpenClApiCounters::create_sub_buffer, "create_sub_buffer=", "create_sub_buffer"},
@@ -43,27 +52,27 @@
     {&OpenClApiCounters::enqueue_ndrange, "enqueue_ndrange=", "enqueue_ndrange"},
 }};
 
-// Slot numbers for Add; they must list the counters in the same order as kFields, because
-// GetOpenClApiCounters copies slot i into the member of kFields[i].
-enum Index : size_t {
-  kCreateBuffer,
-  kCreateBufferFinalOutput,
-  kCreateSubBuffer,
-  kCreateImage,
-  kCreateKernel,
-  kCreateEvent,
-  kReleaseMemObject,
-  kReleaseImage,
-  kReleaseKernel,
-  kReleaseEvent,
-  kH2DBytes,
-  kD2HBytes,
-  kProgramBuilds,
-  kFinalWaits,
-  kQueueFinish,
-  kFlush,
-  kEnqueueNdRange,
-};
+// Position of the first row for this member, or kFields.size() if it has none.
+// GetOpenClApiCounters copies slot i into the member of kFields[i], so this is also the slot to
+// count in.
+constexpr size_t SlotOf(CounterMember member) {
+  for (size_t i = 0; i < kFields.size(); ++i) {
+    if (kFields[i].member == member) return i;
+  }
+  return kFields.size();
+}
+
+// There are as many rows as members, so if no row is empty or repeated, no member is left out.
+constexpr bool FieldsCoverEveryCounter() {
+  for (size_t i = 0; i < kFields.size(); ++i) {
+    // Rows missing at the end of the initialiser are zeroed and hold a null member pointer.
+    if (kFields[i].member == nullptr) return false;
+    // An earlier row already names this member.
+    if (SlotOf(kFields[i].member) != i) return false;
+  }
+  return true;
+}
+static_assert(FieldsCoverEveryCounter(), "kFields needs exactly one row per member of OpenClApiCounters");
 
 // Zero-initialised, one slot per entry of kFields.
 std::array<std::atomic<uint64_t>, kFields.size()> g_counters{};
@@ -71,31 +80,34 @@
 
 // Relaxed order is enough: each slot is an independent tally and no other data is published
 // through it. While the flag is off, a note does nothing and its amount is lost, not deferred.
-void Add(Index index, uint64_t amount) {
+template <CounterMember Member>
+void Add(uint64_t amount) {
+  // Looked up at compile time, so a note never searches the table.
+  constexpr size_t kSlot = SlotOf(Member);
   if (g_enabled.load(std::memory_order_relaxed)) {
-    g_counters[index].fetch_add(amount, std::memory_order_relaxed);
+    g_counters[kSlot].fetch_add(amount, std::memory_order_relaxed);
   }
 }
 
 }  // namespace
 
-void NoteOpenClCreateBuffer() { Add(kCreateBuffer, 1); }
-void NoteOpenClCreateBufferFinalOutput() { Add(kCreateBufferFinalOutput, 1); }
-void NoteOpenClCreateSubBuffer() { Add(kCreateSubBuffer, 1); }
-void NoteOpenClCreateImage() { Add(kCreateImage, 1); }
-void NoteOpenClCreateKernel() { Add(kCreateKernel, 1); }
-void NoteOpenClCreateEvent() { Add(kCreateEvent, 1); }
-void NoteOpenClReleaseMemObject() { Add(kReleaseMemObject, 1); }
-void NoteOpenClReleaseImage() { Add(kReleaseImage, 1); }
-void NoteOpenClReleaseKernel() { Add(kReleaseKernel, 1); }
-void NoteOpenClReleaseEvent() { Add(kReleaseEvent, 1); }
-void NoteOpenClH2DBytes(uint64_t bytes) { Add(kH2DBytes, bytes); }
-void NoteOpenClD2HBytes(uint64_t bytes) { Add(kD2HBytes, bytes); }
-void NoteOpenClProgramBuild() { Add(kProgramBuilds, 1); }
-void NoteOpenClFinalWait() { Add(kFinalWaits, 1); }
-void NoteOpenClQueueFinish() { Add(kQueueFinish, 1); }
-void NoteOpenClFlush() { Add(kFlush, 1); }
-void NoteOpenClEnqueueNdRange() { Add(kEnqueueNdRange, 1); }
+void NoteOpenClCreateBuffer() { Add<&OpenClApiCounters::create_buffer>(1); }
+void NoteOpenClCreateBufferFinalOutput() { Add<&OpenClApiCounters::create_buffer_final_output>(1); }
+void NoteOpenClCreateSubBuffer() { Add<&OpenClApiCounters::create_sub_buffer>(1); }
+void NoteOpenClCreateImage() { Add<&OpenClApiCounters::create_image>(1); }
+void NoteOpenClCreateKernel() { Add<&OpenClApiCounters::create_kernel>(1); }
+void NoteOpenClCreateEvent() { Add<&OpenClApiCounters::create_event>(1); }
+void NoteOpenClReleaseMemObject() { Add<&OpenClApiCounters::release_mem_object>(1); }
+void NoteOpenClReleaseImage() { Add<&OpenClApiCounters::release_image>(1); }
+void NoteOpenClReleaseKernel() { Add<&OpenClApiCounters::release_kernel>(1); }
+void NoteOpenClReleaseEvent() { Add<&OpenClApiCounters::release_event>(1); }
+void NoteOpenClH2DBytes(uint64_t bytes) { Add<&OpenClApiCounters::h2d_bytes>(bytes); }
+void NoteOpenClD2HBytes(uint64_t bytes) { Add<&OpenClApiCounters::d2h_bytes>(bytes); }
+void NoteOpenClProgramBuild() { Add<&OpenClApiCounters::program_builds>(1); }
+void NoteOpenClFinalWait() { Add<&OpenClApiCounters::final_waits>(1); }
+void NoteOpenClQueueFinish() { Add<&OpenClApiCounters::queue_finish>(1); }
+void NoteOpenClFlush() { Add<&OpenClApiCounters::flush>(1); }
+void NoteOpenClEnqueueNdRange() { Add<&OpenClApiCounters::enqueue_ndrange>(1); }
 
 void EnableOpenClApiCounters(bool enabled) { g_enabled.store(enabled); }
 bool OpenClApiCountersEnabled() { return g_enabled.load(); }
